Extraction can fail for every file even though the output directory is writable. On a file system with neither no-replace renames nor hard links, a finished file cannot get its final name unless replacing is allowed. When the process is root without the privilege to link an unnamed file by descriptor and `/proc` is not mounted, unnamed files are written and then cannot be linked.

Finished files should get their names in both situations. An existing file must still be refused without replacing. A briefly empty file under the final name is acceptable where nothing better exists, but a handled interruption must not leave it behind.

Two failures share one shape here: a file is written completely and then cannot be given its name. One comes from the choice of unnamed files in `OutputDirectory::make`, the other from the end of `place`. In both the directory accepts ordinary file creation and plain renames, so I want `place` to succeed.

`make` opens a probe with `O_TMPFILE` and sets `kUnnamedFiles` if `geteuid()` is 0 or `/proc/self/fd` exists. Effective user 0 is only a stand-in for the privilege that `linkat` with `AT_EMPTY_PATH` needs. A root process in a container can lack that capability, and a minimal root directory can lack `/proc`. The flag is then set although neither branch of `link_unnamed` can work.

Take `a.bin` in that environment. At present `linkat` by descriptor fails with ENOENT, `g_link_through_proc` becomes true, and the attempt through `/proc/self/fd` fails with ENOENT too. `place` returns `Placement::Failed` with "No such file or directory" after all the data has been written, and the next file goes the same way. With the new code both ways are tried in `make`, neither is usable, and `a.bin` is written under a hidden temporary name and renamed.

The probe should therefore ask the real question, which is whether this descriptor can be the source of a link. I don't want to create and remove a name to find out, because a kill in between would leave it behind. Linking to "." avoids that: the name is always taken, so the call can never make anything. Linux looks up the source before it looks at the new name, so EEXIST means the source was accepted, and ENOENT or any other error means that this way is not usable.

The probe has a limit. It stops at the name check, so it does not exercise the file system's own link operation. A file system that offers `O_TMPFILE` but no hard links would still fail at placement, as it does now. I consider that combination improbable, since an unnamed file there could never be named, and I accept it rather than write to the directory during a probe.

The answer belongs to the directory, so I keep it in `flags_`, which is already documented as the implementation's own. It becomes one of three values: `kNamedFiles`, `kLinkByDescriptor` or `kLinkThroughProc`. The process-wide atomic disappears, and with it the rule that an ENOENT or EPERM from any link switches every later link to `/proc`. One small consequence is that a process that is not root, has no `/proc`, and runs on a system that lets it link its own descriptor now gets unnamed files, where the `access` check used to rule them out.

The second failure is in `place` with `replace` false, which is what `extract` passes when `options_.force` is off. `renameat2` with `RENAME_NOREPLACE` is tried first, and EINVAL or ENOSYS leads to `linkat`. Some user-space and network file systems support neither. For a free name `a.bin` there, `renameat2` gives EINVAL, `linkat` gives for example EPERM, and the result is `Placement::Failed`. EPERM also counts as recurring in `is_recurring_output_error`, so the caller treats going on as pointless.

What such a file system still has is exclusive creation and a plain rename. So the third way claims the final name by creating an empty file with `O_CREAT | O_EXCL`, and then renames the temporary file over it. For a free `a.bin` the claim succeeds, `renameat` replaces it, and the result is `Placement::Placed`. If `a.bin` exists, either `linkat` or the exclusive create reports EEXIST, and the result is `Placement::Exists` as before. Calling `contains` and then renaming would be shorter, but two processes could both find the name free and one would overwrite the other.

The claim is weaker than the other two ways, so it comes last and only after errors that mean links are not supported: EPERM, ENOSYS, EOPNOTSUPP and EMLINK. Other link errors, such as ENOSPC, are still reported at once. For a moment a reader can see an empty file under the final name, and a SIGKILL in that window leaves it there. Another program that replaces the empty file within the window would lose its version. I find this acceptable against not being able to extract at all, and the comment states the cost of a kill.

A handled interruption must not leave the claim behind. Registering the final name as a second live slot would be wrong, because the handler could then delete the finished file just after the rename. The existing state `kCreating` already makes the handler wait, so the thread moves its own slot from `kLive` to `kCreating` for the claim and the rename, with the interruption signals blocked, and then back to `kLive`. After a successful rename the slot names a file that no longer exists, so an `unlinkat` by the handler does no harm.

That transition requires a change in the handler. Today it loads the state, and if its exchange from `kLive` to `kReaping` fails it goes on to the next slot. That was safe while a live slot could only become free. Now the failure can also mean that the owner has just entered `kCreating`, and skipping the slot would let the process die in the middle of a claim. So the handler loads again and waits until it has taken the slot or found it in a state with nothing to remove. In the opposite order, the owner's exchange fails because the slot is `kReaping`, and `rename_over_claim` returns `interrupted` without touching the final name.

I also move the choice between the three ways out of `place` into `rename_to_free_name`, which returns an error code. The hard link branch removes the temporary name itself, so the `linked` variable is no longer needed: success always means that no temporary name remains, and the slot is released. Any failure discards the file. EEXIST becomes `Placement::Exists` only when `replace` is false, as now. With `replace` true the slot path is still the single `renameat`.

Tests on an ordinary local file system should pin the outcomes that must not move: a free name gives `Placed`, a taken name without `replace` gives `Exists` with the old contents intact, and `replace` gives the new contents, with no hidden names left in each case. The new paths need a restricted environment, probably a system call filter that makes `renameat2` return EINVAL and `linkat` return EPERM. With it, `a.bin` should be placed when free and refused when taken. A filter that returns ENOENT for every `linkat` should make `make` choose named files.

@@ -32,7 +32,8 @@
 // A fixed table, so that a signal handler can read it: each slot names one
 // temporary file by its directory's descriptor and its name, and its state
 // (os_slots.hpp) tells the handler what it may do with it; a thread creating
-// its file has the signals blocked.
+// its file has the signals blocked. A live slot goes back to kCreating while
+// its file takes a final name that had to be claimed first.
 
 using namespace slots;  // the states, reserve, release, random_suffix
 
@@ -58,12 +59,14 @@
     g_dying.store(1);
     for (Slot& slot : g_slots) {
         int state = slot.state.load();
-        while (state == kCreating) {
-            // Another thread is between open() and marking the file live;
-            // it is not blocked by this handler.
+        // While the state is kCreating, another thread is between open() and
+        // marking the file live, or is renaming it over a claimed name; it is
+        // not blocked by this handler. A live slot that changes before it is
+        // taken may have become kCreating again, so it is looked at once more.
+        while (state == kCreating ||
+               (state == kLive && !slot.state.compare_exchange_strong(state, kReaping)))
             state = slot.state.load();
-        }
-        if (state == kLive && slot.state.compare_exchange_strong(state, kReaping))
+        if (state == kLive)  // and now taken
             ::unlinkat(slot.directory, slot.name, 0);
     }
     struct sigaction action {};
@@ -76,7 +79,8 @@
 }
 
 // Blocks the interruption signals in this thread for its lifetime, so that
-// the handler never runs on a thread that is creating a file.
+// the handler never runs on a thread that has a slot marked kCreating: it
+// would wait for itself.
 class BlockInterrupts {
   public:
     BlockInterrupts() {
@@ -193,11 +197,12 @@
 
 // ---- the output directory -------------------------------------------------------------------
 //
-// Where the file system allows it (O_TMPFILE), a file is written with no
-// name at all and linked under its final name once whole: nothing is ever
-// left behind, whatever ends the process, and no rename is needed. Else it
-// is written under a hidden temporary name, registered for the interruption
-// cleanup, and renamed into place.
+// Where the file system allows it (O_TMPFILE) and the system lets this
+// process link such a file, a file is written with no name at all and linked
+// under its final name once whole: nothing is left behind, whatever ends the
+// process, and no rename is needed. Else it is written under a hidden
+// temporary name, registered for the interruption cleanup, and renamed into
+// place. Which of the two it is, is found out when the directory is opened.
 
 namespace {
 
@@ -248,26 +253,98 @@
     return -1;
 }
 
-// Whether links to unnamed files go through /proc (the direct way needs a
-// privilege on older systems).
-std::atomic<bool> g_link_through_proc{false};
-
-// Gives the unnamed file `fd` the name `name`; fails with EEXIST when the
-// name is taken.
-int link_unnamed(int fd, int directory, const char* name) {
-    if (!g_link_through_proc.load(std::memory_order_relaxed)) {
-        if (::linkat(fd, "", directory, name, AT_EMPTY_PATH) == 0)
-            return 0;
-        if (errno != ENOENT && errno != EPERM)
-            return -1;
-        g_link_through_proc.store(true, std::memory_order_relaxed);
-    }
+// What an OutputDirectory's flags hold: how its files are written and, for
+// unnamed ones, how they can be linked.
+constexpr std::uint32_t kNamedFiles = 0;        // under temporary names
+constexpr std::uint32_t kLinkByDescriptor = 1;  // needs a privilege on older systems
+constexpr std::uint32_t kLinkThroughProc = 2;   // needs /proc
+
+// Gives the unnamed file `fd` the name `name`, in the way `way` (not
+// kNamedFiles); fails with EEXIST when the name is taken.
+int link_unnamed(int fd, int directory, const char* name, std::uint32_t way) {
+    if (way == kLinkByDescriptor)
+        return ::linkat(fd, "", directory, name, AT_EMPTY_PATH);
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, path, directory, name, AT_SYMLINK_FOLLOW);
 }
 
-constexpr std::uint32_t kUnnamedFiles = 1;
+// Finds out how files in `directory` are to be written, without making any
+// name there.
+std::uint32_t find_way(int directory) {
+    const int probe = ::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (probe < 0)
+        return kNamedFiles;
+    std::uint32_t found = kNamedFiles;
+    for (const std::uint32_t way : {kLinkByDescriptor, kLinkThroughProc}) {
+        // The name "." is always taken. The file to link is looked up first,
+        // so EEXIST says that the system accepted it.
+        if (link_unnamed(probe, directory, ".", way) != 0 && errno == EEXIST) {
+            found = way;
+            break;
+        }
+    }
+    ::close(probe);
+    return found;
+}
+
+// Whether a failed linkat() says that the file system has no hard links.
+bool lacks_hard_links(int error_number) {
+    switch (error_number) {
+        case EPERM:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EMLINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Claims `name` with an empty file, which refuses an existing name, and
+// renames the live slot's file over it. The slot is kCreating meanwhile, so
+// that an interruption waits until the claim is replaced or removed; only a
+// process killed outright in between leaves the empty file.
+std::error_code rename_over_claim(Slot& slot, const char* name) {
+    const BlockInterrupts blocked;
+    int state = kLive;
+    if (!slot.state.compare_exchange_strong(state, kCreating))
+        return std::make_error_code(std::errc::interrupted);  // the handler took the file
+    std::error_code error;
+    const int claim =
+        ::openat(slot.directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) {
+        error = last_error();
+    } else {
+        ::close(claim);
+        if (::renameat(slot.directory, slot.name, slot.directory, name) != 0) {
+            error = last_error();
+            ::unlinkat(slot.directory, name, 0);
+        }
+    }
+    slot.state.store(kLive);
+    return error;
+}
+
+// Gives the live slot's file the name `name` in the first way the file
+// system has; fails with EEXIST when the name is taken. On success the
+// temporary name is gone.
+std::error_code rename_to_free_name(Slot& slot, const char* name) {
+    const int directory = slot.directory;
+    if (::renameat2(directory, slot.name, directory, name, RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno != EINVAL && errno != ENOSYS)
+        return last_error();
+    // A file system without no-replace renames: a hard link refuses an
+    // existing name just the same.
+    if (::linkat(directory, slot.name, directory, name, 0) == 0) {
+        ::unlinkat(directory, slot.name, 0);
+        return {};
+    }
+    if (!lacks_hard_links(errno))
+        return last_error();
+    return rename_over_claim(slot, name);
+}
 
 }  // namespace
 
@@ -281,14 +358,7 @@
         error = last_error();
         return std::nullopt;
     }
-    std::uint32_t flags = 0;
-    const int probe = ::openat(fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-    if (probe >= 0) {
-        ::close(probe);
-        if (::geteuid() == 0 || ::access("/proc/self/fd", F_OK) == 0)
-            flags |= kUnnamedFiles;
-    }
-    return OutputDirectory(fd, flags);
+    return OutputDirectory(fd, find_way(fd));
 }
 
 OutputDirectory::OutputDirectory(OutputDirectory&& other) noexcept
@@ -308,7 +378,7 @@
 std::optional<TempFile> OutputDirectory::create_temporary(std::string_view name,
                                                           std::error_code& error) const {
     const int directory = as_fd(handle_);
-    if ((flags_ & kUnnamedFiles) != 0) {
+    if (flags_ != kNamedFiles) {
         const int fd = ::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
         if (fd < 0) {
             error = last_error();
@@ -334,7 +404,7 @@
 
     if (file.slot_ < 0) {
         // An unnamed file: linked under its name, which refuses an existing one.
-        if (link_unnamed(fd, directory, target.c_str()) == 0) {
+        if (link_unnamed(fd, directory, target.c_str(), flags_) == 0) {
             if (::close(fd) == 0)
                 return Placement::Placed;
             error = last_error();
@@ -350,7 +420,7 @@
         }
         // Replacing: a temporary name first, then a rename over the old file.
         file.slot_ = make_temporary_name(directory, name, error, [&](const char* temporary) {
-            return link_unnamed(fd, directory, temporary);
+            return link_unnamed(fd, directory, temporary, flags_);
         });
         ::close(fd);
         if (file.slot_ < 0)
@@ -361,36 +431,21 @@
         return Placement::Failed;
     }
 
-    const Slot& slot = g_slots[file.slot_];
-    Placement placement = Placement::Failed;
-    bool linked = false;
-    if (replace) {
-        if (::renameat(directory, slot.name, directory, target.c_str()) == 0)
-            placement = Placement::Placed;
-        else
-            error = last_error();
-    } else if (::renameat2(directory, slot.name, directory, target.c_str(), RENAME_NOREPLACE) ==
-               0) {
-        placement = Placement::Placed;
-    } else if (errno == EEXIST) {
-        placement = Placement::Exists;
-    } else if (errno != EINVAL && errno != ENOSYS) {
-        error = last_error();
-    } else if (::linkat(directory, slot.name, directory, target.c_str(), 0) == 0) {
-        // A file system without no-replace renames: a hard link refuses an
-        // existing name just the same.
-        placement = Placement::Placed;
-        linked = true;
-    } else if (errno == EEXIST) {
-        placement = Placement::Exists;
-    } else {
-        error = last_error();
-    }
-    if (placement == Placement::Placed && !linked)
-        release(g_slots, std::exchange(file.slot_, -1));  // renamed away: nothing left to remove
-    else
-        file.discard();
-    return placement;
+    Slot& slot = g_slots[file.slot_];
+    std::error_code failure;
+    if (!replace)
+        failure = rename_to_free_name(slot, target.c_str());
+    else if (::renameat(directory, slot.name, directory, target.c_str()) != 0)
+        failure = last_error();
+    if (!failure) {
+        release(g_slots, std::exchange(file.slot_, -1));  // no temporary name left to remove
+        return Placement::Placed;
+    }
+    file.discard();
+    if (!replace && failure == std::errc::file_exists)
+        return Placement::Exists;
+    error = failure;
+    return Placement::Failed;
 }
 
 // ---- interruptions --------------------------------------------------------------------------
